When a load meets a journal entry that does not fit the database, it stops there, marks the database changed and says nothing. The next save writes the file whole and begins the journal anew, so that entry and the ones after it are lost. Keep a copy of such a journal beside it and tell the log what was left out. A failed copy must not fail the load.

`TDatabaseFile::Load` replays the journal entries in order and stops at the first one for which `ApplyJournalEntry` raises. The handler closes the journal, clears `FJournalUsable` and `FBaseFromSource`, sets `Database.Changed` and breaks out of the loop. The exception is caught without a name, so its reason is dropped, and nothing is put in `FNotes`. Setting `Changed` leads to a whole write, and `Save` probably reaches `Fold`, which begins the journal anew. The entries that were not applied are whole entries, so they were probably acknowledged to a client as saved. After that write they exist nowhere, and nobody knows that they existed.

The handler is the right moment to act, because the journal is still on disk under its own name even though its descriptor is closed. Renaming it aside would be cheaper, but it would be wrong here. Until the whole write has happened, the database file lacks the entries that did apply, and a crash in between would lose those as well. So I copy the journal and leave the original alone. A hard link does not work either, since `OpenOwnRegularFile` refuses a file that has another name. `AtomicWriteFile` together with `ReadFileBytes` gives a copy that is either whole or absent, and it follows the process's file access for its mode. I copy the whole journal and not just the remaining entries, so the copy still starts with the base that names the file it belongs to.

Take a journal `stock.qnd.jnl` with five changes to replay, where the third raises `EReadError` with its default text. Today changes one and two are in memory, four and five are never tried, and no note appears. With the new handling memory ends up the same, but `stock.qnd.jnl.unfit` holds the journal, and the note says that it does not fit from change 3 of 5 on, with "Stream read error" in parentheses. If the first change is the bad one, the note says change 1 of 5. To get that position, the loop has to run by index.

The copy can fail, for example on a full disk. That must not turn a load that succeeds today into one that raises, so the helper catches `Exception` and the note says that the journal could not be kept, and why. The load then goes on exactly as it does now. A later unfit journal replaces the earlier copy. I accept that, because repeated loads of the same journal before a save then leave one file and not a growing pile, and each note names the file to look at.

A test should write a journal with a good entry followed by a whole frame whose payload does not decode, and then load it. It should check that the good change is present, that `Changed` is set, that the copy equals the journal's bytes, and that `TakeNotes` returns the line. After a `Save` the copy should still be there. A second case can make the copy fail through `FailFileStepAt` and check that the load still succeeds. A journal whose entries all fit should leave neither a copy nor this note.

@@ -346,6 +346,25 @@
          "): the database is served unlocked; no second server program may serve its folder";
 }
 
+// A journal with an entry that does not fit its database (Taken of its Count changes did): the
+// whole write that follows begins the journal anew, so a copy of it is kept beside it, in place
+// of an earlier one.  The journal itself stays until then: the file does not hold the changes
+// taken from it yet.  Returns what the log should say; a copy that fails is told there too.
+std::string KeepUnfitJournal(const std::string& JournalName, std::size_t Taken, std::size_t Count,
+                             const std::string& Why) {
+  const std::string Kept = JournalName + ".unfit";
+  std::string Note = "The journal " + JournalName + " does not fit its database from change " +
+                     std::to_string(Taken + 1) + " of " + std::to_string(Count) + " on (" + Why +
+                     "): that change and those after it are left out; ";
+  try {
+    AtomicWriteFile(Kept, ReadFileBytes(JournalName));
+    Note += "the whole journal is kept as " + Kept;
+  } catch (const Exception& E) {
+    Note += "the journal could not be kept as " + Kept + " (" + E.Message() + ")";
+  }
+  return Note;
+}
+
 }  // namespace
 
 // A whole write under way: what it writes, and what it found.
@@ -479,12 +498,14 @@
     FJournalUsable = FBaseFromSource = false;
     return;
   }
-  for (const std::string& Entry : Entries) {
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
     try {
-      Database.ApplyJournalEntry(Entry);
-    } catch (const Exception&) {
+      Database.ApplyJournalEntry(Entries[i]);
+    } catch (const Exception& E) {
       // A whole entry that does not fit: keep what came before it and write the file whole.
+      // That begins the journal anew, so a copy keeps the entries left out.
       FJournal.Close();
+      FNotes.push_back(KeepUnfitJournal(FJournal.FileName(), i, Entries.size(), E.Message()));
       FJournalUsable = FBaseFromSource = false;
       Database.Changed = true;
       break;
